The vehicle save test passes even if the quick load never runs or is refused, because the game then still has the player at the helm with the boarded view. Make the test fail in that case and say why, so that its checks really cover a loaded game.

After the quick save, the test requests a quick load and moves to Loading. That phase waits only until loadPending is false and boardedByAvatar() is the sample vehicle. The player character is already at the helm before the request, so both conditions also hold for a load that was dropped or refused and left the game as it was. Suppose the far clip is 5000 before boarding and therefore 7500 on the vehicle. Without any load, loaded.far is 7500 and left.far is 5000, so the comparisons with boarded and before pass although nothing was read back.

SaveGameManager already records what I need: failedBlock names the part of the processes file that the last readProcesses refused, and is empty once the file was read whole. Looking at it after the load is not enough, because it may already be empty when no load ran. So I store a text of the test's own in it just before requestQuickLoad. I could instead change a value on the vehicle and expect the load to undo it, but that would depend on which fields the vehicle's record holds and on how each frame alters them. Comparing vehicle pointers is no better, since a rebuilt vehicle may get the same address.

Loading now also waits while failedBlock still holds that text. A dropped load therefore stays in Loading until the run ends, and the new assertion prints "no saved game was read". If the load is refused at, say, "physics block", the run stops at once and the assertion prints that name. If the file is read whole, failedBlock is empty and the phases go on to Loaded as before. I assume that the quick load goes through readProcesses, as the other loads probably do.

The new assertion stands between the two phase assertions. A player character who never takes the helm is still reported first, and a failed load is reported before the more general message about not reaching Done. The clip distance comparisons keep their values, but they now count only after a load that read its file.

@@ -20,6 +20,10 @@
 namespace {
 
 class VehicleSaveGame : public SampleGame {};
+
+// Stands in SaveGameManager::failedBlock from the load's request until a saved game is read, so
+// that a load that never ran is told from one that read its file whole.
+constexpr const char* noGameRead = "no saved game was read";
 
 SteerableVehicle* sampleVehicle()
 {
@@ -75,11 +79,16 @@
             case Saving:
                 if (SaveGameManager::quickSavePending)
                     break;
+                SaveGameManager::failedBlock = noGameRead;
                 SaveGameManager::requestQuickLoad(0, 0x20);
                 phase = Loading;
                 break;
-            case Loading:
-                if (SaveGameManager::loadPending || SteerableVehicle::boardedByAvatar() != vehicle)
+            case Loading:  // the helm is held before the load too, so the load itself is waited for
+                if (SaveGameManager::loadPending || SaveGameManager::failedBlock == noGameRead)
+                    break;
+                if (!SaveGameManager::failedBlock.empty())
+                    return false;
+                if (SteerableVehicle::boardedByAvatar() != vehicle)
                     break;
                 steadyFrames = 0;
                 phase = Loaded;
@@ -104,6 +113,8 @@
         },
         6000);
     ASSERT_GE(phase, Saving) << "the player character did not take the vehicle's helm";
+    ASSERT_TRUE(SaveGameManager::failedBlock.empty())
+        << "the quick load did not read the saved game whole: " << SaveGameManager::failedBlock;
     ASSERT_EQ(phase, Done) << "the loaded game did not come back to the vehicle's helm and leave it";
     EXPECT_FLOAT_EQ(boarded.far, before.far * 1.5f);
     EXPECT_FLOAT_EQ(boarded.middle, before.middle * 1.5f);
